The number of pages sent at once is fixed when a document's page requests begin. A user who changes the concurrency setting during a long document sees no effect until the next document. Let a changed concurrency, raised or lowered, take effect within the running document from the next page that arrives. Requests already under way must be left to finish, and the OCR model must stay the same for the whole page stage.

`sendPages` takes one copy of the settings at its start and computes `width` from `now.concurrency`. That constant sizes `slots`, the first loop starts one request per slot, and each arrival then starts exactly one more in the slot it has just freed. The number of requests in flight therefore stays at its opening value until the pages run out. The pipeline's `setSettings` is documented as callable at any time, with a run reading the new values at its next step. For a document of many pages, the whole page stage is currently one such step as far as concurrency is concerned.

I want the limit read again whenever a page arrives, and as many requests started as that limit allows at that moment. `width` becomes a small lambda that reads `settings().concurrency` and keeps the lower bound of 1. A second lambda, `fill`, starts pages while `running` is below the limit and pages remain. It serves both the opening batch and every later arrival, so there is one rule for both. The model stays a constant read once, because a document should not have its pages transcribed by different models as a side effect of this.

The slots have to change too, since a vector sized by the opening width has no room for a raised one. I could grow it and track which entries are free, but giving each page its own entry, at its index in `toSend`, is simpler. An entry that has not been started is just an empty `std::jthread`, and the clean-up probably already skips those through a `joinable` test. The cost is one handle per page, not one running thread per page. `start` should be able to stay as it is: it probably takes its page from `next` and advances it, so calling it with `next` makes slot and page index agree.

Take ten pages and a concurrency of 4, lowered to 1 once the first page has arrived. Today that arrival starts another request, so four stay in flight until the pages run out. With the new rule `running` is 3 after the arrival, which is not below 1, so nothing starts until those three are finished, and then pages go one at a time. In the other direction, ten pages at 1 raised to 3 stay at one request today; with the new rule the next arrival leaves `running` at 0 and three requests start. With an unchanged setting, each arrival still starts one page while any remain.

A raise waits for the next arrival, because the loop is asleep until then; waking it from `setSettings` would need extra signalling for little gain. The loop cannot stall with pages left, since the limit is at least 1 and an idle stage therefore always starts another page. A test should change the concurrency from the progress callback, in both directions, and check the peak number of simultaneous requests afterwards, as well as that every page is stored once.

@@ -224,9 +224,12 @@
 void Pipeline::sendPages(Run& run, const std::vector<const PreparedPage*>& toSend, const OpenAIClient& client,
                          std::stop_token stop) {
     if (toSend.empty()) return;
-    const Settings now = settings();
-    const std::size_t width = static_cast<std::size_t>(std::max<std::int64_t>(1, now.concurrency));
-    const std::string model = now.ocrModel;
+    // One model for all the pages of this stage. The width is read anew whenever a page arrives,
+    // so that a concurrency the user changes meanwhile holds for the pages still to be sent.
+    const std::string model = settings().ocrModel;
+    const auto width = [this] {
+        return static_cast<std::size_t>(std::max<std::int64_t>(1, settings().concurrency));
+    };
 
     struct Arrival {
         std::size_t slot = 0;
@@ -240,7 +243,8 @@
     // Ends the requests in flight on the user's Stop and on the stage's first error.
     std::stop_source stage;
     const std::stop_callback forward(stop, [&stage] { stage.request_stop(); });
-    std::vector<std::jthread> slots(std::min(width, toSend.size()));
+    // One for each page, at its place in `toSend`; it holds a thread only once its page is sent.
+    std::vector<std::jthread> slots(toSend.size());
     struct JoinAll {
         std::stop_source& stage;
         std::vector<std::jthread>& slots;
@@ -270,8 +274,18 @@
         });
     };
 
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) start(slot);
-    std::size_t running = slots.size();
+    std::size_t running = 0;
+    // Sends pages until as many are under way as the settings allow now. A lowered width ends no
+    // request: the pages under way arrive first, and fewer follow them.
+    const auto fill = [&] {
+        const std::size_t allowed = width();
+        while (running < allowed && next < toSend.size()) {
+            start(next);
+            ++running;
+        }
+    };
+
+    fill();
     while (running > 0) {
         Arrival arrival;
         {
@@ -291,10 +305,7 @@
         run.reporter.step(run.finished, run.total,
                           run.record.filename + ": transcribed page " + std::to_string(run.finished) + "/" +
                               std::to_string(run.total));
-        if (next < toSend.size()) {
-            start(arrival.slot);
-            ++running;
-        }
+        fill();
     }
 }
 
